Drawing a BMP picture does far more work than the part on screen calls for. When a small piece of a very wide picture is visible, or the picture is shrunk a lot, each sampled row is still read across its full width and each of its pixels is converted, though most are then thrown away. In run-length pictures, even rows that nobody draws are unpacked index by index. Make the cost of a draw follow the columns and rows that are really shown. The drawn pixels, the previews and the refusal of a file cut short must stay as they are.

StretchTo already knows which source columns it needs: it works out one source column for each visible destination column and keeps them in picks. It uses that knowledge only at the very end, inside the callback, where it copies row[picks[k]] into the destination. ReadRows is never told about the columns, so it has to assume that the whole row matters. That is the cause of the waste.

In the uncompressed path, ReadRows reads a full stride for each sampled row and calls Pixel for every column from 0 up to layout_.width. Pixel also switches on the bit depth again for each pixel. Take a 24-bit picture 16,384 pixels wide, shrunk to 1,920 columns that are all visible. Each sampled row costs a read of 49,152 bytes and 16,384 conversions, and the callback then uses 1,920 of the results.

Clipping shows the same waste in another form. Draw that picture at its natural size with x = -5000 into a destination 1,920 wide. firstCol is 5000 and lastCol is 6920, so the picks are columns 5000 to 6919. The present code still reads all 49,152 bytes of the row and converts all 16,384 pixels.

The run-length path has a harder limit, because the position of a row is known only after decoding everything stored before it. The bytes have to be walked, but the indices do not have to be kept. Today put stores each index inside the width for every row on the way, finishRowsBefore clears a full-width buffer after each of them, and the palette lookup covers the full width again for each line that samples a row.

I want the column choice to travel down with the request. A small Columns value holds the picks together with the span that contains them all, and both readers receive it. The callback then gets a row with exactly one pixel for each pick, so StretchTo only copies. Decode needs the whole picture, so it asks for columns 0 to Width() - 1 in order, and the reducer gets the same full rows as before.

The alternative would be to give the callback raw bytes and let StretchTo convert them. That would force each caller to know about depths, palettes and run-length indices, which is the knowledge ReadRows exists to hide. One read per picked column is no better: a shrunk picture would turn each row into thousands of tiny reads. One contiguous read per row over the needed span is the sensible middle.

The span must start on a byte boundary, which needs care at 1 and 4 bits. Eight pixels occupy a whole number of bytes at each depth the reader handles, so I round the lowest column down to a multiple of 8 and count the picks from there. For columns 13 to 20 of a 1-bit picture the origin is 8 and the end is 21. The read skips 1 byte and takes 2, and column 13 becomes pick 5. It is then tested with the same shift of 7 - 5 as today, because removing a multiple of 8 does not change i % 8. The parity that picks a nibble at 4 bits survives for the same reason.

For the clipped 24-bit example, the origin is 5000 and the end is 6920. The new read skips 15,000 bytes and takes 5,760, and 1,920 pixels are converted. For the shrunk example the span is still nearly the whole row, so the read hardly changes, but the conversions fall from 16,384 to 1,920. When a picture is enlarged, a column may be picked several times and is converted each time. That work is bounded by the visible destination columns, which have to be written anyway.

A shorter read could quietly change which damaged files are refused. Ten pixels at 24 bits have a stride of 32 bytes, of which 30 hold pixels. If the last stored row has only 31 bytes left, today's read returns 31 instead of 32 and the draw fails. A read of 30 bytes would succeed. I therefore compare the end of the full row with source_.Size() before reading the span, so a row that is not whole still fails, even when the missing part lies outside the drawn columns.

For a file, Size() is the size at the moment it was opened. If the file shrinks afterwards, the span read comes up short and fails whenever the missing bytes fall inside the span. If they fall outside it, the draw now succeeds with correct pixels where the full read would have failed. I accept that, because it concerns a file being altered while it is shown, and nothing wrong is drawn.

For run-length data, the index buffer shrinks to the span and put drops whatever falls outside it, while column advances as before. A repeated run can be clipped directly instead of being fed through put. In RLE4 the nibble has to follow the distance from the start of the run, not from the start of the clipped part. With count 5 and value 0x12 at column 6 and an origin of 8, columns 6 to 10 are 1, 2, 1, 2, 1. The stored part is 1, 2, 1 for columns 8, 9 and 10, and column ends at 11.

Rows that no line samples need only their position. A run on such a row moves column on. A literal block moves the read position past its bytes and its pad byte, and column past its value indices. If that steps past the end of the data, the next byte() returns -1 and the loop ends, which is also how a truncated literal ends today. column must stay exact even there, since a move can carry it into the next row through keep. Because an unsampled row stores nothing, the buffer is still all zero when the next sampled row begins, and pixels that no run sets remain palette entry 0.

Thread safety is not affected. Pictures may be drawn on any thread, and the column choice, the buffers and the decoding position are all local to one call. I considered remembering run-length row positions between draws, which would save the walk from the start as well. It would need shared mutable state inside const drawing methods, so I leave it out.

Tests should compare a clipped or shrunk draw with the same pixels taken from a full decode, at 1, 4, 8, 24 and 32 bits and for both run-length kinds. The clip should begin at columns that are not multiples of 8, and an RLE4 run should straddle the left edge of the span at an odd distance. A run-length case should have literal blocks of odd byte length on rows that are not sampled. Another should cut the padding off the last stored row and expect StretchTo to return false even when the drawn columns are present.

@@ -4,13 +4,15 @@
  * source rows and columns that land inside the destination. Decode reads every row into a
  * BlockReducer, which averages factor-by-factor blocks into a smaller surface. ReadRows reads
  * uncompressed rows straight from their offsets in storage order, and hands run-length files to
- * ReadRunLengthRows, which must decode from the start. Rows travel as 0xFFrrggbb pixels through a
+ * ReadRunLengthRows, which must decode from the start. Both build the pixels of the columns asked
+ * for and no others. Rows travel as 0xFFrrggbb pixels, one for each of those columns, through a
  * callback given the row and its destination line.
  */
 #include "platform/picture/bmp_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -51,6 +53,24 @@
   uint32_t compression = kRgb;
   uint64_t dataOffset = 0;
   std::vector<uint32_t> palette;  // 0xFFrrggbb
+};
+
+// The source columns a read hands over, one for each pixel of the rows it gives to its callback.
+struct Columns {
+  // `wanted` is never empty. A column may stand in it more than once, as when a picture is
+  // enlarged.
+  explicit Columns(std::vector<int> wanted) : picks(std::move(wanted)) {
+    const auto [least, greatest] = std::minmax_element(picks.begin(), picks.end());
+    // Eight pixels take whole bytes at every depth read here, so a span that starts at a multiple
+    // of 8 starts on a byte. Columns 13 to 20 give an origin of 8 and an end of 21.
+    origin = *least / 8 * 8;
+    end = *greatest + 1;
+    for (int& pick : picks) pick -= origin;
+  }
+  int Span() const { return end - origin; }
+
+  std::vector<int> picks;   // counted from origin
+  int origin = 0, end = 0;  // the columns that hold every pick, end not included
 };
 
 // The top byte is widened before the 24-bit shift, so the shift never reaches the sign bit of int.
@@ -114,15 +134,16 @@
     const int firstCol = std::max(0, -x), lastCol = std::min(width, destination.Width() - x);
     const int firstRow = std::max(0, -y), lastRow = std::min(height, destination.Height() - y);
     if (firstCol >= lastCol || firstRow >= lastRow) return false;
-    std::vector<int> picks;
+    std::vector<int> wanted;
     // Each visible destination column gets the source column it samples, worked out once for all
     // rows.
-    for (int i = firstCol; i < lastCol; ++i) picks.push_back(StretchSource(i, Width(), width, StretchAxis::Columns));
+    for (int i = firstCol; i < lastCol; ++i) wanted.push_back(StretchSource(i, Width(), width, StretchAxis::Columns));
+    const Columns columns(std::move(wanted));
     std::vector<std::pair<int, int>> lines;  // {upright source row, destination row}
     for (int j = firstRow; j < lastRow; ++j) lines.push_back({StretchSource(j, Height(), height, StretchAxis::Rows), j});
-    return ReadRows(lines, [&](const uint32_t* row, int line) {
-      uint32_t* out = destination.Row(y + line) + x + firstCol;
-      for (size_t k = 0; k < picks.size(); ++k) out[k] = row[picks[k]];
+    return ReadRows(lines, columns, [&](const uint32_t* row, int line) {
+      // The row already holds one pixel for each visible destination column.
+      std::copy_n(row, columns.picks.size(), destination.Row(y + line) + (x + firstCol));
     });
   }
 
@@ -139,58 +160,90 @@
     std::vector<std::pair<int, int>> lines;
     // Every row is read, and its line is its own upright index.
     for (int row = 0; row < Height(); ++row) lines.push_back({row, row});
-    if (!ReadRows(lines, [&](const uint32_t* row, int line) { reducer.AddRow(line, row); })) {
+    // Every column is taken too, in order: the reducer expects rows as wide as the picture.
+    std::vector<int> wanted(static_cast<size_t>(Width()));
+    std::iota(wanted.begin(), wanted.end(), 0);
+    const Columns columns(std::move(wanted));
+    if (!ReadRows(lines, columns, [&](const uint32_t* row, int line) { reducer.AddRow(line, row); })) {
       return Fail("cannot read the BMP's pixels");
     }
     return reducer.Take();
   }
 
  private:
-  // Calls take(row, line) for each {upright row, line}, in the order the rows are stored.
+  // Calls take(row, line) for each {upright row, line}, in the order the rows are stored. The row
+  // holds one pixel for each of the picked columns, in their order.
   template <typename Take>
-  bool ReadRows(std::vector<std::pair<int, int>> lines, Take&& take) const {
+  bool ReadRows(std::vector<std::pair<int, int>> lines, const Columns& columns, Take&& take) const {
     // In a bottom-up file 100 rows high, upright row 0 is stored row 99.
     auto stored = [&](int upright) { return layout_.topDown ? upright : layout_.height - 1 - upright; };
     // Sorting by storage position lets the file be read forward once. Lines that sample the same
     // source row end up next to each other.
     std::sort(lines.begin(), lines.end(), [&](auto& a, auto& b) { return stored(a.first) < stored(b.first); });
-    std::vector<uint32_t> pixels(static_cast<size_t>(layout_.width));
-    if (layout_.compression != kRgb) return ReadRunLengthRows(lines, stored, pixels, take);
+    std::vector<uint32_t> pixels(columns.picks.size());
+    if (layout_.compression != kRgb) return ReadRunLengthRows(lines, stored, columns, pixels, take);
     // Rows are padded to 4 bytes: 10 pixels at 24 bits is 240 bits, which gives a stride of 32
     // bytes.
     const uint64_t stride = (uint64_t(layout_.width) * layout_.bits + 31) / 32 * 4;
-    std::vector<unsigned char> bytes(stride);
+    // Only the bytes of the span are read. Columns 5000 to 6919 at 24 bits skip 15,000 bytes of the
+    // row and take 5,760.
+    const uint64_t skip = uint64_t(columns.origin / 8) * layout_.bits;
+    const size_t length = (uint64_t(columns.Span()) * layout_.bits + 7) / 8;
+    std::vector<unsigned char> bytes(length);
     for (size_t next = 0; next < lines.size();) {
       const int row = lines[next].first;
-      if (source_.Read(layout_.dataOffset + uint64_t(stored(row)) * stride, bytes.data(), stride) != stride) return false;
-      for (int i = 0; i < layout_.width; ++i) pixels[static_cast<size_t>(i)] = Pixel(bytes.data(), i);
+      const uint64_t start = layout_.dataOffset + uint64_t(stored(row)) * stride;
+      // A row that is not there whole, padding included, fails even when its span could be read:
+      // whether a file cut short is drawn does not depend on the columns asked for.
+      if (start + stride > source_.Size()) return false;
+      if (source_.Read(start + skip, bytes.data(), length) != length) return false;
+      Convert(bytes.data(), columns.picks, pixels.data());
       // One read of a stored row serves every line that samples it.
       for (; next < lines.size() && lines[next].first == row; ++next) take(pixels.data(), lines[next].second);
     }
     return true;
   }
 
-  uint32_t Pixel(const unsigned char* row, int i) const {
+  // Writes the picked pixels of one uncompressed row to `out`. `row` starts at the span's origin,
+  // from which the picks are counted. The depth is looked at once a row, not once a pixel.
+  void Convert(const unsigned char* row, const std::vector<int>& picks, uint32_t* out) const {
+    const uint32_t* palette = layout_.palette.data();
+    auto each = [&](auto pixel) {
+      for (size_t k = 0; k < picks.size(); ++k) out[k] = pixel(picks[k]);
+    };
+    // Blue, green and red lie in that order, and alpha is forced opaque.
+    auto opaque = [](const unsigned char* q) {
+      return 0xFF000000u | uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
+    };
     switch (layout_.bits) {
       // The leftmost pixel sits in the high bit, and at 4 bits in the high nibble.
-      case 1: return layout_.palette[(row[i / 8] >> (7 - i % 8)) & 1];
-      case 4: return layout_.palette[(row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F];
-      case 8: return layout_.palette[row[i]];
-      case 24: return 0xFF000000u | uint32_t(row[3 * i + 2]) << 16 | uint32_t(row[3 * i + 1]) << 8 | row[3 * i];
-      // This case is 32-bit, the only other depth ReadLayout accepts. The fourth byte is ignored
-      // and alpha is forced opaque.
-      default: return 0xFF000000u | uint32_t(row[4 * i + 2]) << 16 | uint32_t(row[4 * i + 1]) << 8 | row[4 * i];
+      case 1:
+        each([&](int i) { return palette[(row[i / 8] >> (7 - i % 8)) & 1]; });
+        break;
+      case 4:
+        each([&](int i) { return palette[(row[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F]; });
+        break;
+      case 8:
+        each([&](int i) { return palette[row[i]]; });
+        break;
+      case 24:
+        each([&](int i) { return opaque(row + 3 * i); });
+        break;
+      // This case is 32-bit, the only other depth ReadLayout accepts. The fourth byte is ignored.
+      default:
+        each([&](int i) { return opaque(row + 4 * i); });
+        break;
     }
   }
 
   // Run-length rows are found only by decoding from the start, bottom row first. Pixels
   // no run sets (skipped by a move or an early end of line) are palette entry 0.
   template <typename Stored, typename Take>
-  bool ReadRunLengthRows(const std::vector<std::pair<int, int>>& lines, Stored&& stored, std::vector<uint32_t>& pixels,
-                         Take&& take) const {
+  bool ReadRunLengthRows(const std::vector<std::pair<int, int>>& lines, Stored&& stored, const Columns& columns,
+                         std::vector<uint32_t>& pixels, Take&& take) const {
     const bool four = layout_.compression == kRle4;
-    // Holds the palette indices of the stored row being built.
-    std::vector<unsigned char> indices(static_cast<size_t>(layout_.width), 0);
+    // Holds the palette indices of the stored row being built, for the columns of the span alone.
+    std::vector<unsigned char> indices(static_cast<size_t>(columns.Span()), 0);
     size_t next = 0;
     int row = 0, column = 0;  // in stored order
     uint64_t at = layout_.dataOffset;
@@ -207,32 +260,45 @@
       }
       return buffer[at++ - bufferStart];
     };
+    // Whether a line samples the row being built. On any other row the data only moves the column
+    // on, and no index is kept.
+    auto wanted = [&] { return next < lines.size() && stored(lines[next].first) == row; };
     // Hands over every finished row up to (not including) `until`, each once.
     auto finishRowsBefore = [&](int until) {
       // Rows at or past the picture's height are never handed over.
       for (; row < until && row < layout_.height; ++row) {
-        for (; next < lines.size() && stored(lines[next].first) == row; ++next) {
-          for (int i = 0; i < layout_.width; ++i) pixels[size_t(i)] = layout_.palette[indices[size_t(i)]];
-          take(pixels.data(), lines[next].second);
+        if (wanted()) {
+          // The pixels are looked up once, however many lines sample the row.
+          for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = layout_.palette[indices[size_t(columns.picks[k])]];
+          for (; wanted(); ++next) take(pixels.data(), lines[next].second);
+          // Only a wanted row leaves indices behind, so only here is there anything to clear.
+          std::fill(indices.begin(), indices.end(), 0);
         }
-        std::fill(indices.begin(), indices.end(), 0);
         column = 0;
         // Once every line has been handed over, the outer loop stops reading.
         if (next == lines.size()) return;
       }
     };
     auto put = [&](int index) {
-      // Indices past the width are dropped, but column still advances.
-      if (column < layout_.width) indices[size_t(column)] = static_cast<unsigned char>(index);
-      ++column;
+      // Indices outside the span are dropped, but column still advances.
+      const int kept = column++ - columns.origin;
+      if (kept >= 0 && kept < columns.Span()) indices[size_t(kept)] = static_cast<unsigned char>(index);
     };
     while (next < lines.size()) {
       const int count = byte(), value = byte();
       if (count < 0 || value < 0) break;  // the data ends early: what is left stays entry 0
       if (count > 0) {
-        // In RLE4 a run alternates the high and low nibble: count 5 and value 0x12 give 1, 2, 1,
-        // 2, 1.
-        for (int k = 0; k < count; ++k) put(four ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        if (wanted()) {
+          // The run is clipped to the span before anything is stored.
+          const int from = std::max(column, columns.origin), to = std::min(column + count, columns.end);
+          // In RLE4 a run alternates the high and low nibble: count 5 and value 0x12 give 1, 2, 1,
+          // 2, 1. The nibble follows the distance from the run's own start, clipped or not.
+          for (int c = from; c < to; ++c) {
+            const int index = four ? ((c - column) % 2 == 0 ? value >> 4 : value & 0x0F) : value;
+            indices[size_t(c - columns.origin)] = static_cast<unsigned char>(index);
+          }
+        }
+        column += count;
       } else if (value == 0) {  // end of line
         finishRowsBefore(row + 1);
       } else if (value == 1) {  // end of picture
@@ -248,6 +314,13 @@
       } else {  // `value` indices as they are, padded to a whole 16-bit word
         // In RLE4, 5 indices take 3 bytes, and the odd byte count means one pad byte follows.
         const int bytes = four ? (value + 1) / 2 : value;
+        if (!wanted()) {
+          // The block and its pad byte are stepped over. Past the end of the data, the next byte()
+          // gives -1 and the loop ends.
+          at += uint64_t(bytes + bytes % 2);
+          column += value;
+          continue;
+        }
         for (int k = 0; k < bytes; ++k) {
           const int b = byte();
           if (b < 0) break;
